The extension data set test checks the collation grid only by its column names and a row count of zero, because the inspected extension registers no collations. A collation whose name, install function or encoding landed in the wrong column would go unnoticed. The two function rows that are checked are both plain UTF-8.

Please cover a filled collation list with the UTF-16 encodings. Also cover functions whose encoding is not UTF-8 or whose text-representation code carries a flag. Compare complete rows in list order, and keep the existing checks on the real extension as strict as they are.

The collation part of the present test ends with `collationSet.RecordCount()` being 0. That is a useful check, because it shows that an empty list still opens with its columns. It also means that no collation value is ever read through the data set. If `Encoding` showed the text of `InstallFunction`, the column names and the zero count would still match and the test would pass.

The function part is stronger, but it is narrow in one respect. It builds one string per record and searches for `indent_xml|sqlite3_create_function|UTF-8|1` and `export_csv|sqlite3_create_function|UTF-8|-1`. Both expected rows have the same install function and the same encoding, so a column that always said UTF-8 would satisfy them. `TextRepToEncoding` also promises to ignore flags such as deterministic, and neither of these two rows says whether a flag was present.

I could look for a second extension library that registers collations, but that ties the test to another installed file and to whatever that library happens to register. The info classes have public constructors that take the name, the install function and the text-representation code, and the lists can be filled with `Add`. Lists made by hand therefore give exact control over the input and need no driver. The inspection of the real library keeps its own test, so the path from the driver to the grid stays covered.

The new tests need the same record-to-string loop that the function part has inline. Copying it twice would leave three versions that differ only in their column names, so I move it into a helper, `RowTexts`, which takes the data set and the columns. It goes next to `FieldNames` and accepts a `TDLDataSet&`, which is not const because navigation moves the cursor. The function part then calls it with the same four columns in the same order, and both `rows.contains` checks receive the same strings as before.

For the real extension I keep searching with `contains`, since the order in which a library registers its functions is not this test's concern. For the hand-made lists the order is known, and the object data set keeps one record per object and finds the current object by its record number. Comparing the whole `QStringList` is therefore right there. It catches a missing row, an extra row and a swapped row as well as a wrong value, so a separate row count would add nothing.

Take a collation `by_name` installed with `sqlite3_create_collation` and code 2. In the present test no such record exists, so the collation grid yields zero rows and nothing about its values is compared. With the new test the first row must read `by_name|sqlite3_create_collation|UTF16-LE`. Codes 3 and 4 follow with `UTF16-BE` and `UTF-16`, so the three UTF-16 forms have to be told apart. Their spelling is uneven, with the hyphen in a different place, and the expected strings pin it down as it is.

For functions, `crc` has the code `1 | 0x800`, which is SQLite's UTF-8 code with the deterministic flag, and two arguments. It must show `crc|sqlite3_create_function|UTF-8|2`; an implementation that compared the whole code would give an empty encoding instead. The second function, `rank`, uses code 5 and -1 arguments, and must show `rank|sqlite3_create_window_function|ANY|-1`. Since the two rows differ in every column, a mix-up between columns or records shows up in the comparison.

Lifetime needs a little care. The lists own their items by default, so the objects made with `new` are freed with the list. I declare each list before its data set, so the data set is destroyed first and detaches from a list that still exists. The codes are written as numbers with a comment giving their SQLite meaning, which avoids depending on the SQLite header being reachable from here. The comment at the top also has to mention the hand-made lists, because it describes only the inspected ones.

@@ -2,7 +2,9 @@
  * Checks that the lists filled by inspecting an SQLite extension can be read as data sets. The
  * driver loads the SQLite library and registers one extension, then Update fills the list with its
  * details, functions and collations. Three object data sets are laid over these lists, each given
- * its items before it is opened, and their columns, values and row counts are compared.
+ * its items before it is opened, and their columns, values and row counts are compared. Further
+ * lists are made by hand: collations, of which that extension registers none, and functions with
+ * other text-representation codes.
  */
 #include "Data.Fields.h"
 #include "Data.ObjectDataSet.h"
@@ -20,6 +22,19 @@
   for (int i = 0; i < dataSet.FieldCount(); ++i)
     names << dataSet.Fields(i)->FieldName();
   return names;
+}
+
+// Each record becomes one string of the given columns, so a single comparison checks them together.
+// The strings come in record order.
+QStringList RowTexts(TDLDataSet& dataSet, const QStringList& columns) {
+  QStringList rows;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    QStringList values;
+    for (const QString& column : columns)
+      values << dataSet.FieldByName(column)->GetAsString();
+    rows << values.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 // The extensions page shows an inspected extension, its functions and its collations in grids.
@@ -46,15 +61,8 @@
   functionSet.Open();
   EXPECT_EQ(FieldNames(functionSet), (QStringList{"RecNo", "Name", "InstallFunction", "Encoding", "Args"}));
   EXPECT_EQ(functionSet.RecordCount(), 9);
-  // Each record becomes one string of four columns, so a single search checks them together,
-  // whatever the order of the rows.
-  QStringList rows;
-  for (functionSet.First(); !functionSet.Eof(); functionSet.Next())
-    rows << QStringList{functionSet.FieldByName(QStringLiteral("Name"))->GetAsString(),
-                        functionSet.FieldByName(QStringLiteral("InstallFunction"))->GetAsString(),
-                        functionSet.FieldByName(QStringLiteral("Encoding"))->GetAsString(),
-                        functionSet.FieldByName(QStringLiteral("Args"))->GetAsString()}
-                .join(QLatin1Char('|'));
+  // The rows are searched, whatever order the extension registers its functions in.
+  const QStringList rows = RowTexts(functionSet, QStringList{"Name", "InstallFunction", "Encoding", "Args"});
   EXPECT_TRUE(rows.contains(QStringLiteral("indent_xml|sqlite3_create_function|UTF-8|1")))
       << rows.join("; ").toStdString();
   // SQLite uses -1 as the argument count of a function that takes a variable number of arguments.
@@ -68,4 +76,30 @@
   EXPECT_EQ(collationSet.RecordCount(), 0);
 }
 
+TEST(ExtensionDataSetTest, CollationsShowTheirValuesInListOrder) {
+  TSQLiteCollationList collations;
+  // SQLite's codes: 2 is UTF-16 little-endian, 3 big-endian, 4 the native byte order.
+  collations.Add(new TSQLiteCollation(QStringLiteral("by_name"), QStringLiteral("sqlite3_create_collation"), 2));
+  collations.Add(new TSQLiteCollation(QStringLiteral("by_size"), QStringLiteral("sqlite3_create_collation_v2"), 3));
+  collations.Add(new TSQLiteCollation(QStringLiteral("by_date"), QStringLiteral("sqlite3_create_collation16"), 4));
+  TDLObjectDataSet<TSQLiteCollation> collationSet;
+  collationSet.SetItems(&collations);
+  collationSet.Open();
+  EXPECT_EQ(RowTexts(collationSet, QStringList{"Name", "InstallFunction", "Encoding"}),
+            (QStringList{"by_name|sqlite3_create_collation|UTF16-LE", "by_size|sqlite3_create_collation_v2|UTF16-BE",
+                         "by_date|sqlite3_create_collation16|UTF-16"}));
+}
+
+TEST(ExtensionDataSetTest, FunctionEncodingIgnoresFlags) {
+  TSQLiteFunctionList functions;
+  // 1 is SQLite's code for UTF-8, 0x800 its deterministic flag, and 5 stands for any encoding.
+  functions.Add(new TSQLiteFunction(QStringLiteral("crc"), QStringLiteral("sqlite3_create_function"), 2, 1 | 0x800));
+  functions.Add(new TSQLiteFunction(QStringLiteral("rank"), QStringLiteral("sqlite3_create_window_function"), -1, 5));
+  TDLObjectDataSet<TSQLiteFunction> functionSet;
+  functionSet.SetItems(&functions);
+  functionSet.Open();
+  EXPECT_EQ(RowTexts(functionSet, QStringList{"Name", "InstallFunction", "Encoding", "Args"}),
+            (QStringList{"crc|sqlite3_create_function|UTF-8|2", "rank|sqlite3_create_window_function|ANY|-1"}));
+}
+
 } // namespace
